The text file tests check that a file is closed after a failure, but those checks prove little, because no check confirms that the file object reports itself as open after a successful open. Some failures are also only half covered. The missing folder and the folder opened as a file are checked for their error code but not for the closed state, nor for the form that returns false. Mode 1 is checked only in the form that returns false. Please make these tests catch a file left open and an open state that is reported wrongly.

The tests rely on `aberto()` to show that a failed operation leaves the `ArquivoTexto` closed. Where it is used around the failures, it is only expected to be false. After `abrirarquivotexto` succeeds, both in the `todasaslinhas` helper and before the reads of `/proc/self/mem`, the code goes straight on to reading without asking whether the object says it is open. A closed check that has no open check before it cannot tell a file that was closed from a state that was never set.

Take an `aberto()` that always returns false. For `/proc/self/mem`, the present lines open the file, expect `lerlinha` to throw, and then expect `aberto()` to be false. That sequence passes although the state is wrong. With an expectation of true between the open and the read, the same faulty `aberto()` fails at once, and the later false then shows a real transition from open to closed.

The second weakness is in the open failures. For `semcaminho`, the catch block compares the code with `caminhonaoencontrado`, and the test then moves on to the next try. Suppose the open throws that code but leaves `a` open: the present lines accept it and reuse the same object for `pasta.path()`. Under the new lines the value of `aberto()` is true right after the catch, so `EXPECT_FALSE` fails next to the cause. The access denied case has the same gap, so it needs the same check.

Both of those cases also use only the throwing form, with `true` as the last argument. The form with `false` is probably a separate branch after the error has been detected, and it could forget to close the file or return the wrong value. I therefore repeat each open with `false`, and expect a false result and a closed object. Mode 1 has the opposite gap: it is tried only with `false`. I add an `EXPECT_THROW` for `ErroArquivoTexto` with `true`. The other failures throw that type, so mode 1 probably does too. I leave its error code unchecked, because these lines do not establish which code belongs to a refused mode.

The mode 1 check needs a control as well. Its comment says that modes 0 and 2 open an existing file, but the test does not show it at that point. If `existe` could not be opened for some unrelated reason, the refusal would still look correct. I open that same path in modes 0 and 2 first, check the open state, close it, and check the closed state. Each message carries the mode, since a loop otherwise hides which value failed. After that, the refusal can be put down to the mode, and I reword the comment to match.

The read test has a similar hole. The reads on an object that is not open leave `linha` at `ANTES`, but nothing there proves that `c` would have been readable. I check that `a` is still closed after those reads, then open `c`, read one line, expect `A`, and close it. This comes after the `ANTES` comparison, because a successful read is supposed to replace the variable.

I considered moving the failure cases into a shared helper that takes a path, a mode and a code. It would shorten the try blocks, but a failure would then be reported at a line in the helper, and the existing checks would have to be rewritten. Extra expectations next to the existing ones keep each failure easy to locate. I also do not check `linha` after the failed `/proc/self/mem` reads, since that would pin more than the open and closed state.

One case stays out on purpose: calling `abrirarquivotexto` on an object that is already open. These lines do not say what should happen then, so every new open starts from an object that has just been checked as closed or been closed by a failed read. Only expectations change, and the existing ones all stay in place.

@@ -34,6 +34,8 @@
     ArquivoTexto a;
     QStringList linhas;
     EXPECT_TRUE(abrirarquivotexto(caminho, a, modo, true));
+    // Without this, an aberto() that is always false would satisfy the check made after closing.
+    EXPECT_TRUE(a.aberto());
     QString linha;
     while (lerlinha(caminho, a, linha, true))
         linhas += linha;
@@ -88,6 +90,10 @@
     } catch (const ErroArquivoTexto& e) {
         EXPECT_EQ(e.codigo(), codigoarquivo::caminhonaoencontrado);
     }
+    EXPECT_FALSE(a.aberto());
+    // The same failure without an exception.
+    EXPECT_FALSE(abrirarquivotexto(semcaminho, a, 0, false));
+    EXPECT_FALSE(a.aberto());
     try {
         // A folder opened as a file is reported as access denied.
         abrirarquivotexto(pasta.path(), a, 0, true);
@@ -95,8 +101,21 @@
     } catch (const ErroArquivoTexto& e) {
         EXPECT_EQ(e.codigo(), codigoarquivo::acessonegado);
     }
+    EXPECT_FALSE(a.aberto());
+    EXPECT_FALSE(abrirarquivotexto(pasta.path(), a, 0, false));
+    EXPECT_FALSE(a.aberto());
     const QString existe = gravar(pasta, "x.txt", "A\n");
-    // Mode 1 is refused even though the file exists, whereas modes 0 and 2 open one.
+    // Modes 0 and 2 open this very file, and the object follows it from open to closed.
+    for (const int modo : {0, 2}) {
+        EXPECT_TRUE(abrirarquivotexto(existe, a, modo, false)) << "modo " << modo;
+        EXPECT_TRUE(a.aberto()) << "modo " << modo;
+        EXPECT_TRUE(fechararquivotexto(a)) << "modo " << modo;
+        EXPECT_FALSE(a.aberto()) << "modo " << modo;
+    }
+    // Mode 1 is refused even though the file exists and has just been opened in the other modes,
+    // so the refusal comes from the mode.
+    EXPECT_THROW(abrirarquivotexto(existe, a, 1, true), ErroArquivoTexto);
+    EXPECT_FALSE(a.aberto());
     EXPECT_FALSE(abrirarquivotexto(existe, a, 1, false));
     EXPECT_FALSE(a.aberto());
 }
@@ -116,13 +135,24 @@
     }
     // Failed reads leave the caller's variable as it was.
     EXPECT_EQ(linha, "ANTES");
+    EXPECT_FALSE(a.aberto());
+    // Once opened, the same path can be read: the failures above came from the file not being open.
+    ASSERT_TRUE(abrirarquivotexto(c, a, 0, true));
+    EXPECT_TRUE(a.aberto());
+    EXPECT_TRUE(lerlinha(c, a, linha, true));
+    EXPECT_EQ(linha, "A");
+    EXPECT_TRUE(fechararquivotexto(a));
+    EXPECT_FALSE(a.aberto());
     // The start of a process's memory cannot be read: the read fails past the open.
     ASSERT_TRUE(abrirarquivotexto("/proc/self/mem", a, 0, true));
+    // Open up to here, so it is the failed read that closes it.
+    EXPECT_TRUE(a.aberto());
     EXPECT_THROW(lerlinha("/proc/self/mem", a, linha, true), ErroArquivoTexto);
     EXPECT_FALSE(a.aberto());
     // The failed read closed the file, so it is opened again to check the same result without an
     // exception.
     ASSERT_TRUE(abrirarquivotexto("/proc/self/mem", a, 0, true));
+    EXPECT_TRUE(a.aberto());
     EXPECT_FALSE(lerlinha("/proc/self/mem", a, linha, false));
     EXPECT_FALSE(a.aberto());
 }
